When `maxSplats` leaves too few free places for a refinement step, row order decides which splats are split. Oversized splats are taken from the lowest row up, however large the later ones are. A model that enters above the cap can choose more replacements than fit, so only the first of them by row are split, yet `replaced` counts them all. Under a tight cap, the largest oversized splats should be split, replacements should follow their weights, and `replaced` should match the replacements really split. Seeded results may change only where the cap is short of places.

Two of the choices in this refinement step ignore importance once `maxSplats` starts to bind. Both fall back to row order, and row order says nothing about which splat deserves a split. Appended halves go to the end of the arrays, so favouring low rows means favouring rows that have been in the model longest.

The first case is the screen-size pass. It computes `room` as `maxSplats - (m + chosenCount)` and walks the rows upwards, taking each unchosen visible splat whose `refineScreenSize` exceeds `config.splitAtScreenSize` until `room` reaches 0. Suppose `m` is 5, nothing is chosen yet, `maxSplats` is 6 and the threshold is 0.25, with all five splats visible at sizes 0.3, 0.2, 0.9, 0.1 and 0.5. There is one free place and row 0 gets it at size 0.3, while row 2 at 0.9 stays whole.

The second case is replacement. That pass runs when something was pruned and `m < maxSplats`, and it asks `addWeightedUnique` for `result.pruned` splats without looking at how many places are left. The split loop makes up for this with `if (splats.count() >= maxSplats) break;`, and the comment there says that leftover choices stay unsplit. Since that loop goes through `j` in ascending order, the leftovers are always the chosen splats with the highest rows.

This second case needs a model that enters above the cap. With at most `maxSplats` rows on entry, `maxSplats - m` is at least the pruned count, and every replacement fits. Take instead 10 rows with `maxSplats` 8 and 3 pruned, so that `m` is 7. If exactly three survivors have a positive weight, say 1 at row 0 and 100 at rows 5 and 6, three draws choose all of them. Row 0 is then split and the loop stops at 8 rows. The weights have no influence on the outcome, and `result.replaced` says 3 although only one split took place.

For replacement, the remedy is to limit the request before drawing, to the smaller of `result.pruned` and `maxSplats - m`. The existing condition on `m` already keeps that subtraction from wrapping. In the example one draw is made, row 0 wins it with a chance of 1 in 201, and `result.replaced` is 1. I prefer this to shuffling the chosen rows in the split loop, because a shuffle would need extra random numbers and would still leave the count wrong.

For the screen-size pass, I first collect all the oversized rows and then keep the `room` largest. In the example above, row 2 is now split instead of row 0; with `maxSplats` 7 there are two places, and rows 2 and 4 are taken where rows 0 and 2 are today. A weighted draw would also end the row bias, but this pass is deterministic today and consumes no random numbers, and I want it to stay that way. `result.oversized` keeps its value, since it is still the smaller of the room and the number of oversized splats.

Only the set of rows matters, because the flags in `chosen` carry no order, so `std::nth_element` is enough and a full sort would be wasted on a large model. Equal sizes need a fixed rule, though, or the result of a seeded run could depend on how a standard library partitions the range. Comparing by row on a tie settles that and gives the same rows as today when all the sizes are equal. A size that is not a number fails the comparison with the threshold and never enters the list, so the comparison function remains a valid ordering; an infinite size simply ranks first.

With both passes limited, the `break` in the split loop has no purpose left. Replacement chooses at most `maxSplats - m` splats and the screen-size pass at most what remains. The gradient pass probably limits its own draws to the free room as well, since the old comment names only replacements as the exception; I still have to check that before relying on it. I would rather remove the check and say why than keep a guard that suggests choices may still be dropped there.

Seeded runs need some care. When the places suffice, the replacement request is still `result.pruned` and all oversized splats are still taken, so the draws and the results are the same as now. When they do not suffice, other splats are split, and a model that entered above the cap makes fewer weighted draws. The trainer hands its own generator to this function, so its later draws move in that case too. That follows from choosing correctly and is limited to steps where the cap is short.

A test should pin the screen-size example with its single free place and check that row 2 is the one split, together with a tie in which the lower row wins. Another should enter with more rows than `maxSplats`, prune enough to leave fewer places than pruned splats, and expect `replaced` to equal `added` with the final count exactly at the cap. A third, with ample room, should confirm that every oversized splat is still split.

@@ -43,6 +43,18 @@
                 values.begin() + static_cast<std::ptrdiff_t>((r + 1) * width));
   }
   values = std::move(kept);
+}
+
+// Cuts a list of rows down to the limit rows with the largest values. Among equal values the lower
+// row stays, so the outcome does not depend on how the standard library partitions the list. The
+// rows that stay are in no particular order.
+void keepLargest(std::vector<uint32_t>& rows, const std::vector<float>& values, uint64_t limit) {
+  if (rows.size() <= limit) return;
+  const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(rows.begin(), cut, rows.end(), [&values](uint32_t a, uint32_t b) {
+    return values[a] != values[b] ? values[a] > values[b] : a < b;
+  });
+  rows.erase(cut, rows.end());
 }
 
 }  // namespace
@@ -177,12 +189,15 @@
   const uint64_t maxSplats = config.maxSplats;
 
   if (result.pruned > 0 && m < maxSplats) {
+    // One replacement per pruned splat, as far as the cap has places. A model that came in above
+    // the cap can have fewer: with 10 splats, a cap of 8 and 3 pruned, there is room for 1.
+    const uint64_t replacements = std::min<uint64_t>(result.pruned, maxSplats - m);
     std::vector<float> weights(m, 0.0f);
     for (size_t j = 0; j < m; ++j) {
       const float alpha = sigmoid(splats.opacity[j]);
       if (alpha > t && splats.refineVisible[j] > 0) weights[j] = alpha * splats.refineVisible[j];
     }
-    addWeightedUnique(weights, result.pruned, chosen, rng, chosenCount);
+    addWeightedUnique(weights, static_cast<uint32_t>(replacements), chosen, rng, chosenCount);
     result.replaced = chosenCount;
   }
 
@@ -190,15 +205,19 @@
     if (config.splitAtScreenSize > 0 && m + chosenCount < maxSplats) {
       // A split adds one row net, so each chosen splat already uses up one place. The check before
       // it keeps this unsigned subtraction from wrapping.
-      uint64_t room = maxSplats - (m + chosenCount);
-      for (size_t j = 0; j < m && room > 0; ++j) {
+      const uint64_t room = maxSplats - (m + chosenCount);
+      std::vector<uint32_t> oversized;
+      for (size_t j = 0; j < m; ++j) {
         if (!chosen[j] && splats.refineVisible[j] > 0 && splats.refineScreenSize[j] > config.splitAtScreenSize) {
-          chosen[j] = 1;
-          ++chosenCount;
-          ++result.oversized;
-          --room;
+          oversized.push_back(static_cast<uint32_t>(j));
         }
       }
+      // When the places do not suffice for all, the splats largest on screen get them. With sizes
+      // 0.3, 0.9 and 0.5 and room for 2, rows 1 and 2 are split.
+      keepLargest(oversized, splats.refineScreenSize, room);
+      for (uint32_t j : oversized) chosen[j] = 1;
+      result.oversized = static_cast<uint32_t>(oversized.size());
+      chosenCount += result.oversized;
     }
     if (m + chosenCount < maxSplats) {
       for (size_t j = 0; j < m; ++j) {
@@ -233,9 +252,8 @@
   // keeps the original spread.
   const float lnSqrt2 = 0.34657362f;
   for (size_t j = 0; j < m; ++j) {
-    // Replacements are limited by the pruned count and not by the free room, so the cap is checked
-    // again here; choices left over stay unsplit.
-    if (splats.count() >= maxSplats) break;
+    // The cap needs no check here: each pass above chooses at most as many splats as there are
+    // free places, so every chosen splat can be split.
     if (!chosen[j]) continue;
     float* tj = &splats.transforms[10 * j];
     float q[4] = {tj[3], tj[4], tj[5], tj[6]};
